When Set Mappings or Get Mappings refuses something, the user often cannot tell what was refused. Error 520 does not say which dimension has the bad logarithmic range, 415 gives neither of the two dimension counts, and 401 and 433 leave out the Num Dims value that was given. An unrecognized mapping word in a saved block is reported as mapping 0. With up to ten dimensions, the user has to check every setting by hand. The error info should state the refused values, and the dimension where one is involved. Error numbers and existing texts must stay.

The settings here are per dimension, and a run of Set Mappings goes through them in a loop, with d as the dimension number. Inside that loop it can raise 440, 402 or 520. The last 402, for From and To, passes d along, so its text can name the dimension. The raise of 520 is a bare errorNumber(520), and the 440 and the waveform 402 carry only fixed words. The code knows the dimension at that moment and can read both ends of its range from the settings, but does not pass them on.

The count checks have the same weakness. In Set Mappings, 415 is raised with "for input data " and "as Num Dims field", and in Get Mappings it comes after the info line "Input data and Num Dims field". Neither gives a number. checkDimCount() passes the permitted limits, 1 and maxDims, but not the n it refuses. That matters most when the count comes from a saved block, where the user has not just typed it.

The worst loss is in reading the mapping words. Any word other than "Log" or "Linear" becomes 0 before xMappingsAt() sees it, so the named error can only report an unrecognized mapping 0. The word itself, which is what someone would search for in the file, is gone by then.

The file already has a suitable channel for this. Both execute() functions call addErrorInfo() immediately before raising, once for log mappings on waveforms and once for the Get Mappings count mismatch. It is a public const method on Object, so a free function that takes the owner can use it too. If I follow the same pattern, every error number and every argument of the existing raises can stay as it is.

The alternative is to put the values into the raise arguments themselves, for example by switching 520 to a variant that takes an int. I reject that because the message text for each number is defined elsewhere and probably has a fixed set of slots, so an extra argument could be dropped or could garble the text. Changing the strings passed to 415 or 402 would also alter messages that people may already recognize. Separate info lines carry neither risk.

For a refused dimension I want one line with everything relevant: the dimension, the mapping and both ends of the range. Take two-dimensional input whose second dimension is Log from 0 to 9. Under the present lines the run ends with 520 and nothing else. Under the new lines it still ends with 520, but the info also says "Dimension 2: Log mapping from 0 to 9". The user then knows which dimension to open and that the 0 is the problem.

To describe the range at each refusal, the loop has to read both from and to before the first check. Today from is read after atDimPutMapping(), and to only after the 520 check. Both are plain reads of the settings' real values, so reading them earlier should change nothing. The checks themselves keep their order: 440 first, then the waveform start, then 520, then the comparison of From and To. Settings that break several rules therefore still get the same error number as before.

The final 402 already names the dimension, yet it gains from the line too. It is raised both when To equals From and when either one is NaN, and the message says only that From must be different from To. With the settings in the info, "from 5 to 5" and "from nan to 9" become two clearly different problems. A small lambda inside the loop builds this line for all four raises, so the wording cannot drift between them.

I format the numbers with snprintf and "%g" rather than std::to_string(). The latter always writes six decimals, so a waveform start of 1e-07 would appear as 0.000000, next to a message demanding that the start be 0. "%g" gives 1e-07 there and plain 0 or 9 for the usual values. A 32-character buffer is ample for six significant digits with sign and exponent. This needs the cstdio header.

For the counts, one helper serves both classes, since they make the same comparison. A matrix fed to an object whose count is 3 now gives only the fixed 415 words; the new info adds "Input data has 2 dimensions, Num Dims is 3". A scalar presumably reports 0 dimensions, which reads correctly in the plural, so only 1 needs the singular. In Get Mappings the existing info line stays first and the counts follow it, in case anything relies on that line's position.

In checkDimCount() I return early for a permitted count and otherwise add "Num Dims is given as 12", or whatever n is, before choosing between 401 and 433. The early return matters: the info must not be added on the successful path, where it would linger and could show up under some later, unrelated error. The choice itself is unchanged, because a count that is out of range and not at or below 0 must be above maxDims.

For the words, I move the comparison into a small lookup that returns 1, 2 or 0. When it returns 0, the reader adds the word to the info and then still calls xMappingsAt() with 0, so the named error is raised exactly where it is now. For the list "Linear Cubic", the first dimension is set to 1 and the second raises the unrecognized mapping error, now accompanied by: Mapping 2 is given as "Cubic", not as Linear or Log. The texts that nextArg() answers live in a shared buffer, but the word is used before the next read, so that is safe.

Two things still have to be checked outside these functions. addErrorInfo() has to copy its text, because the strings I pass are temporaries, whereas the present calls pass literals; it most likely does, as info is collected as lines. raiseNamed() also has to keep info added before it, as the numbered raises evidently do. I leave xMappingsAt() itself alone, since a caller passing a bad number already gets that number in the error.

The existing test that expects 520 for a logarithmic range from 0 should pass unchanged, because only the info grows. New tests should set up a second dimension as Log from 0 and look for "Dimension 2" in the info, feed both objects data with the wrong number of dimensions and look for both counts, and read a block with an unknown mapping word and look for that word. One more should set a valid count and confirm that no info is left behind.

@@ -4,11 +4,13 @@
  * them off its input onto three pins per dimension, and puts an unmapped copy on "Array" when that
  * pin exists. In both, numDims() sizes the object, and a run refuses a value with another number
  * of dimensions. Saved blocks give ToFunc's count ahead of the lists, because reading the lists
- * depends on it.
+ * depends on it. Where a count, a mapping word or a dimension's range is refused here, the refused
+ * values go into the error info, since the numbered messages have no room for all of them.
  */
 #include "kinds/mappings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,11 +54,50 @@
 // as enum, real, real in the same sequence.
 constexpr DimOutput dimOutputs[] = {{"Dim ", " Map"}, {"Dim ", " From"}, {"Dim ", " To"}};
 
+// The number of a mapping's saved word, 0 for a word that names none.
+std::int16_t mappingNumber(const char* word) {
+    for (std::int16_t k = 1; k <= 2; ++k)
+        if (std::strcmp(word, mappingNames[k]) == 0) return k;
+    return 0;
+}
+
+// The texts below go into the error info ahead of a raise; dimensions count from 1 in them, as
+// in the names of the settings.
+
+// "0", "-3.5", "1e-07": a small value must not look like 0, as it would with fixed decimals.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// "Dimension 2: Log mapping from 0 to 9".
+std::string dimSettings(std::int32_t d, std::int16_t kind, double from, double to) {
+    return numbered("Dimension ", d, ": ") + mappingNames[kind] + " mapping from " + numberText(from) + " to " +
+           numberText(to);
+}
+
+// 'Mapping 2 is given as "Cubic", not as Linear or Log'.
+std::string unknownMapping(std::int32_t d, const char* word) {
+    return numbered("Mapping ", d, " is given as \"") + word + "\", not as " + mappingNames[1] + " or " +
+           mappingNames[2];
+}
+
+// "Input data has 2 dimensions, Num Dims is 3": for the 415 of both kinds.
+void addDimCountInfo(const NPortDevice* owner, std::int32_t found, std::int32_t expected) {
+    const std::string text = numbered("Input data has ", found, found == 1 ? " dimension" : " dimensions") +
+                             numbered(", Num Dims is ", expected);
+    owner->addErrorInfo(text.c_str());
+}
+
 // Both numDims() setters call this before they touch anything, so a refused count leaves the
 // object as it was.
 void checkDimCount(const NPortDevice* owner, std::int32_t n) {
+    // Info is added for a refused count only: it would otherwise wait for some later error.
+    if (n > 0 && n <= ToFunc::maxDims) return;
+    owner->addErrorInfo(numbered("Num Dims is given as ", n).c_str());
     if (n <= 0) owner->errorNumberWithStrWithIntWithInt(401, "Num Dims", 1, ToFunc::maxDims);
-    if (n > ToFunc::maxDims) owner->errorNumberWithInt(433, ToFunc::maxDims);
+    owner->errorNumberWithInt(433, ToFunc::maxDims);
 }
 
 void refuseCoord(const NPortDevice* owner, const Container* value) {
@@ -185,12 +226,15 @@
     for (std::int32_t d = 0; d < numDims(); ++d) {
         const char* word = reader->nextArg();
         if (!word) break;
+        if (!mappings) {
+            (*list)[static_cast<std::size_t>(d)]->str(word);
+            continue;
+        }
         // A word that is neither "Log" nor "Linear" becomes 0, which xMappingsAt() refuses with
-        // its named error.
-        if (mappings)
-            xMappingsAt(d, std::strcmp(word, mappingNames[2]) == 0 ? 2 : std::strcmp(word, mappingNames[1]) == 0 ? 1 : 0);
-        else
-            (*list)[static_cast<std::size_t>(d)]->str(word);
+        // its named error. That error knows only the 0, so the word itself goes into the info.
+        const std::int16_t number = mappingNumber(word);
+        if (number == 0) addErrorInfo(unknownMapping(d + 1, word).c_str());
+        xMappingsAt(d, number);
     }
 }
 
@@ -202,7 +246,10 @@
     if (!value) errorNumberWithStr(400, "'InArray'");
     refuseCoord(this, value);
     const std::int32_t n = numDims();
-    if (value->numDims() != n) errorNumberWithStrWithStr(415, "for input data ", "as Num Dims field");
+    if (value->numDims() != n) {
+        addDimCountInfo(this, value->numDims(), n);
+        errorNumberWithStrWithStr(415, "for input data ", "as Num Dims field");
+    }
     OutputTerm* out = numOutputs() >= 1 ? outputAt(1) : nullptr;
     if (!out) errorNumberWithStr(308, "OutFunc");
     // Mappings and ranges are set on the output's container, not on the input value.
@@ -211,19 +258,30 @@
     for (std::int32_t d = 1; d <= n; ++d) {
         const auto dim = static_cast<std::int16_t>(d);
         const std::int16_t kind = xMappingsAt(d - 1);
+        const double from = froms_[static_cast<std::size_t>(d - 1)]->realValue();
+        const double to = tos_[static_cast<std::size_t>(d - 1)]->realValue();
+        // Called just before each raise below, so that the error shows the dimension's settings.
+        const auto addSettingsInfo = [&] { addErrorInfo(dimSettings(d, kind, from, to).c_str()); };
         if (kind == 2 && waveform) {
             addErrorInfo("Log mapping not allowed on Waveforms");
+            addSettingsInfo();
             errorNumberWithStr(440, "waveform");
         }
         f->atDimPutMapping(dim, kind);
-        const double from = froms_[static_cast<std::size_t>(d - 1)]->realValue();
-        if (waveform && from != 0) errorNumberWithStrWithStr(402, "Waveform start time", "0");
+        if (waveform && from != 0) {
+            addSettingsInfo();
+            errorNumberWithStrWithStr(402, "Waveform start time", "0");
+        }
         // Written as a negation so that a NaN From is refused along with zero and negative ones.
-        if (kind == 2 && !(from > 0)) errorNumber(520);
-        const double to = tos_[static_cast<std::size_t>(d - 1)]->realValue();
+        if (kind == 2 && !(from > 0)) {
+            addSettingsInfo();
+            errorNumber(520);
+        }
         // NaN compares unequal to everything, so the equality test alone would let it through.
-        if (to == from || std::isnan(to) || std::isnan(from))
+        if (to == from || std::isnan(to) || std::isnan(from)) {
+            addSettingsInfo();
             errorNumberWithStrWithStrWithInt(402, "From", "different than To value for dim ", d);
+        }
         // Both ends at once: a waveform's axis takes only a range that starts at 0.
         f->atDimPutRange(dim, from, to);
     }
@@ -296,6 +354,7 @@
     refuseCoord(this, value);
     if (value->numDims() != numDims_) {
         addErrorInfo("Input data and Num Dims field");
+        addDimCountInfo(this, value->numDims(), numDims_);
         errorNumber(415);
     }
     // Returns a pin that exists or raises 308, so the callers below use the result untested.
